The decoder tests do not fully check the pictures they decode. The width and height of a decoded picture are never compared, several tests look only at the first pixel or a few chosen ones, and some pictures are a single pixel, so wrong row order or row padding cannot show. A decoder could go wrong there and the suite would still pass. We want each successful decode in these tests checked for its size and its whole content, on pictures big enough to reveal misplaced rows, columns and blocks, with failures that say which pixel is wrong.

The decoder tests end in one of two kinds of check. Some compare `p.pixels` with a complete `std::vector<uint32_t>`, and others index a few entries such as `p.pixels[0]`. Neither kind looks at `p.width` or `p.height`, although `Picture` carries both fields and its pixel vector means nothing without them. I want the tests to pin the whole result of a successful decode.

The size gap is the easiest to demonstrate. The one-bit BMP is 3 x 2 and its six pixels are compared as a flat vector. If the decoder filled the same six values but set the width to 2 and the height to 3, the present check would pass, because the vector is identical. With the size compared first, the same fault gives "size 2 x 3, expected 3 x 2".

The second gap is the chosen pixels. The run-length test for the 4 x 3 picture reads entries 8, 10, 11, 4, 5, 6 and 0. It never reads entry 9, the middle of the run of three, nor entry 7, nor entries 1 to 3 of the top row. A run that left its middle pixel unwritten would therefore go unnoticed. A comparison of all twelve values catches it and reports pixel 1, 2, counting from the top left.

The third gap is the one-pixel picture. The 16-bit and 32-bit BMP cases, the 12-byte core header case, the uncompressed DDS case and the 16-bit BGRA case all decode 1 x 1. In a 1 x 1 picture, row order and column order cannot be wrong, and a bad stride has no second row to damage. These tests prove that one pixel is converted correctly and say nothing about where pixels land.

I therefore want one helper, `IsPicture`, which takes the picture, the expected width and height, and the expected pixels from the top. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The alternative is to put two more `EXPECT_EQ` lines for width and height next to each vector comparison. That repeats itself in every test, and a mismatch in a long vector is still printed as two decimal lists that the reader must compare by eye. The helper can name the column, the row and both values in hexadecimal.

The helper also removes an awkward failure mode. Today `p.pixels[11]` is read without any check of the vector's length, so a decoder that returned too few pixels would make the test read out of bounds instead of failing cleanly. `IsPicture` compares the size and the pixel count before it touches a pixel, and returns at the first difference.

Transparent pixels need a rule of their own. The run-length test and the DXT1 test check only that the top byte of a skipped or transparent pixel is 0, and leave its colour open. Fixing that colour would demand something the present checks do not promise. So an expected value with alpha 0 asks only for alpha 0, and any other expected value must match in all 32 bits. The run-length test passes a constant of 0 for the skipped pixels, which reads naturally in the table.

For the message I format into a `std::ostringstream` and hand the finished string to the assertion. Hexadecimal is a state of the stream, so the values should go through one stream that I control. The coordinates are written before the switch to hexadecimal and stay decimal.

Then the small pictures have to grow. The 16-bit BMP becomes 3 x 2, which makes each row six bytes plus two of padding, with a red, green, blue row stored first and a green, white, black row second. I use only pixels that fill a mask or leave it empty, because intermediate 5-bit values would pin a rounding rule that the present check does not establish. The 32-bit case becomes 2 x 2 with four different alphas. The mask placement and the patched offset at byte 10 do not depend on the picture's size, so they stay as they are.

The core header case becomes 2 x 3, with two index bytes and two padding bytes in each row. The file size it writes must grow by the extra eight data bytes, so the last term becomes 12 instead of 4, while the pixel offset stays at 14 + 12 + 6. Its comment about a single index byte would become false and has to change too. A picture that is not square is deliberate here, since a swap of the two 16-bit size fields would otherwise be invisible.

The uncompressed DDS case shows the difference in values. Today the file holds one pixel, 0x40112233, and a decoder that read rows from the bottom would still return exactly that. As a 3 x 2 picture the first stored pixel is 0x40112233 and the fourth is 0x01AABBCC. A reversed row order would put the fourth value at the top left, and the test would report "pixel 0, 0 is 0x1aabbcc, expected 0x40112233". The 16-bit BGRA case gets a second row for the same reason, and an 8-bit 3 x 2 picture beside it checks that format's columns as well as its rows.

A few layouts deserve cases of their own. The one-bit format gets a 9 x 2 picture, where the ninth pixel sits in the second byte of the row. The 24-bit BMP gets a 3 x 2 picture stored bottom-up with rows of 9 bytes padded to 12, and a 1 x 2 picture stored top-down with rows of 3 bytes padded to 4. For TGA, the same six grey bytes go through all four combinations of descriptor bits 0x20 and 0x10, so each origin has its own expected arrangement. A `SCOPED_TRACE` with the descriptor tells the four apart when one fails.

For DXT1 the present block covers the case c0 <= c1, with a midpoint and a transparent entry. I add an 8 x 8 picture of four blocks with c0 > c1. The first block uses white and black, so the colours in between are 170 and 85 in each channel, that is 0xAAAAAA and 0x555555. Both are exact thirds of 255, so no rounding choice is involved. The other three blocks are plain red, green and blue, which shows that blocks run from the left and then down.

The refusals keep their present expectations: the TGA row that loses its last byte, the DXT1 block one byte short, the BGRA depth of 9 and the 2 x 2 picture with three pixels must still be `Broken`. The `hasAlpha` checks stay as well. I do not add checks that `hasAlpha` is false for opaque pictures, because the header says only that some pixel's alpha is meaningful when it is set, and whether each decoder clears it still has to be checked. The decoders themselves need no change, and the new expectations follow from the layouts the tests already describe.

@@ -18,6 +18,32 @@
     return media::images::DecodePicture(source, picture);
 }
 
+// Compares the whole of a decoded picture: its width and height, the number of its pixels, and then
+// each pixel from the top left. `expected` holds 0xAARRGGBB values. A value with alpha 0 asks only
+// for alpha 0, because the colour of a fully transparent pixel is left open.
+::testing::AssertionResult IsPicture(const Picture& picture, int width, int height,
+                                     const std::vector<uint32_t>& expected) {
+    std::ostringstream message;
+    if (picture.width != width || picture.height != height) {
+        message << "size " << picture.width << " x " << picture.height << ", expected " << width << " x " << height;
+        return ::testing::AssertionFailure() << message.str();
+    }
+    if (picture.pixels.size() != expected.size()) {
+        message << picture.pixels.size() << " pixels, expected " << expected.size();
+        return ::testing::AssertionFailure() << message.str();
+    }
+    const size_t across = static_cast<size_t>(width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t actual = picture.pixels[i];
+        const bool transparent = (expected[i] >> 24) == 0;
+        if (transparent ? (actual >> 24) == 0 : actual == expected[i]) continue;
+        message << "pixel " << i % across << ", " << i / across << " is 0x" << std::hex << actual << ", expected 0x"
+                << expected[i];
+        return ::testing::AssertionFailure() << message.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels are read from the most significant bit and come out with alpha 0xFF. The first stored row
 // is 101, giving white, black, white; it lands in the bottom row, pixels 3 to 5. The second stored
 // row is 010, giving black, white, black, and lands in the top row, pixels 0 to 2.
@@ -26,8 +52,14 @@
     const Bytes pixels = {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0};
     Picture p;
     ASSERT_EQ(Decode(Bmp(3, 2, 1, 0, {0x000000, 0xFFFFFF}, pixels), p), DecodeResult::Decoded);
-    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF000000,
-                                               0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+    EXPECT_TRUE(IsPicture(p, 3, 2, {0xFF000000, 0xFFFFFFFF, 0xFF000000,
+                                    0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+    // 9 x 2: the ninth pixel is the top bit of a second byte, and two bytes of padding follow.
+    constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+    ASSERT_EQ(Decode(Bmp(9, 2, 1, 0, {0x000000, 0xFFFFFF}, {0x01, 0x80, 0, 0, 0x80, 0x00, 0, 0}), p),
+              DecodeResult::Decoded);
+    EXPECT_TRUE(IsPicture(p, 9, 2, {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
+                                    kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}));
 }
 
 // A negative height means top-down. In the 8-bit case each 2-byte row is padded to 4 bytes, so
@@ -37,9 +69,21 @@
     Picture p;
     ASSERT_EQ(Decode(Bmp(2, -2, 8, 0, {0x112233, 0x445566, 0x778899}, {0, 1, 0, 0, 2, 0, 0, 0}), p),
               DecodeResult::Decoded);
-    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFF112233}));
+    EXPECT_TRUE(IsPicture(p, 2, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFF112233}));
     ASSERT_EQ(Decode(Bmp(3, 1, 4, 0, {0x000010, 0x000020, 0x000030}, {0x21, 0x00, 0, 0}), p), DecodeResult::Decoded);
-    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF000030, 0xFF000020, 0xFF000010}));
+    EXPECT_TRUE(IsPicture(p, 3, 1, {0xFF000030, 0xFF000020, 0xFF000010}));
+}
+
+// Three bytes a pixel, in blue, green, red order. The first picture is stored bottom-up with rows
+// of 9 bytes padded to 12, the second top-down with rows of 3 bytes padded to 4.
+TEST(BmpDecoder, TwentyFourBitPaddedRowsInBothDirections) {
+    Picture p;
+    ASSERT_EQ(Decode(MakeBmp24(3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}), p),
+              DecodeResult::Decoded);
+    EXPECT_TRUE(IsPicture(p, 3, 2, {0xFF010203, 0xFF040506, 0xFF070809,
+                                    0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}));
+    ASSERT_EQ(Decode(Bmp(1, -2, 24, 0, {}, {0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0}), p), DecodeResult::Decoded);
+    EXPECT_TRUE(IsPicture(p, 1, 2, {0xFF010203, 0xFF040506}));
 }
 
 // This is a 4 x 3 picture. The run fills pixels 8 to 10 of the bottom row. The literal fills
@@ -55,14 +99,11 @@
     };
     Picture p;
     ASSERT_EQ(Decode(Bmp(4, 3, 8, 1, {0x000000, 0xFF0000, 0x00FF00}, rle), p), DecodeResult::Decoded);
-    // Bottom row first in the file.
-    EXPECT_EQ(p.pixels[8], 0xFFFF0000u);
-    EXPECT_EQ(p.pixels[10], 0xFFFF0000u);
-    EXPECT_EQ(p.pixels[11] >> 24, 0u);
-    EXPECT_EQ(p.pixels[4], 0xFF00FF00u);
-    EXPECT_EQ(p.pixels[5], 0xFFFF0000u);
-    EXPECT_EQ(p.pixels[6], 0xFF00FF00u);
-    EXPECT_EQ(p.pixels[0] >> 24, 0u);   // the move skipped the whole top row
+    // From the top: the row the move skipped, the literal's row, and the run's row.
+    constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kSkipped = 0;
+    EXPECT_TRUE(IsPicture(p, 4, 3, {kSkipped, kSkipped, kSkipped, kSkipped,
+                                    kGreen, kRed, kGreen, kSkipped,
+                                    kRed, kRed, kRed, kSkipped}));
     EXPECT_TRUE(p.hasAlpha);
 }
 
@@ -71,56 +112,61 @@
     const Bytes rle = {5, 0x12, 0, 0, 0, 1};
     Picture p;
     ASSERT_EQ(Decode(Bmp(5, 1, 4, 2, {0, 0x0000FF, 0x00FF00}, rle), p), DecodeResult::Decoded);
-    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF}));
+    EXPECT_TRUE(IsPicture(p, 5, 1, {0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF}));
 }
 
 // Compression 3 takes three masks after the 40-byte header, so byte 10, the pixel data offset, is
-// moved past them to 14 + 40 + 12. The trailing zero pads the 2-byte row to 4. The pixel 0x07E0
-// fills the 6-bit green mask, so green is 0xFF.
+// moved past them to 14 + 40 + 12. The trailing zero pads each 6-byte row to 8. A pixel that fills
+// a mask gives 0xFF in that channel, and one that leaves it empty gives 0.
 TEST(BmpDecoder, SixteenBitMasksAndThirtyTwoBitAlpha) {
-    Bytes b = Bmp(1, 1, 16, 3, {}, {});
-    // 5-6-5 masks after the 40-byte header, then one pixel: pure green.
+    Bytes b = Bmp(3, 2, 16, 3, {}, {});
+    // 5-6-5 masks after the 40-byte header, then the bottom row and the top row.
     Bytes masks;
     PutLe32(masks, 0xF800);
     PutLe32(masks, 0x07E0);
     PutLe32(masks, 0x001F);
     b.insert(b.end(), masks.begin(), masks.end());
-    PutLe16(b, 0x07E0);
-    PutLe16(b, 0);
+    for (uint32_t v : {0xF800u, 0x07E0u, 0x001Fu, 0u}) PutLe16(b, v);   // red, green, blue
+    for (uint32_t v : {0x07E0u, 0xFFFFu, 0x0000u, 0u}) PutLe16(b, v);   // green, white, black
     b[10] = 14 + 40 + 12;
     Picture p;
     ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
-    EXPECT_EQ(p.pixels[0], 0xFF00FF00u);
-
-    // Compression 6 adds a fourth mask for alpha, so the offset grows by 16. The pixel passes
-    // through with its 0x80 alpha kept.
-    Bytes a = Bmp(1, 1, 32, 6, {}, {});
+    EXPECT_TRUE(IsPicture(p, 3, 2, {0xFF00FF00, 0xFFFFFFFF, 0xFF000000,
+                                    0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+
+    // Compression 6 adds a fourth mask for alpha, so the offset grows by 16. The pixels pass
+    // through with their alpha kept, the bottom row stored first.
+    Bytes a = Bmp(2, 2, 32, 6, {}, {});
     for (uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) PutLe32(a, m);
-    PutLe32(a, 0x80102030);
+    for (uint32_t v : {0x80102030u, 0x40506070u, 0xFF8090A0u, 0x20B0C0D0u}) PutLe32(a, v);
     a[10] = 14 + 40 + 16;
     ASSERT_EQ(Decode(a, p), DecodeResult::Decoded);
-    EXPECT_EQ(p.pixels[0], 0x80102030u);
+    EXPECT_TRUE(IsPicture(p, 2, 2, {0xFF8090A0, 0x20B0C0D0, 0x80102030, 0x40506070}));
     EXPECT_TRUE(p.hasAlpha);
 }
 
 // This builds by hand a BMP with the 12-byte core header, whose width, height, planes and bit
 // count are 16 bits each. Palette entries here are 3 bytes in blue, green, red order. Index 1
-// reads 0x40 0x50 0x60, which gives 0xFF605040. The single index byte is padded to 4.
+// reads 0x40 0x50 0x60, which gives 0xFF605040. Each row of two index bytes is padded to 4.
 TEST(BmpDecoder, Os2CoreHeaderHasThreeBytePalette) {
     Bytes b = {'B', 'M'};
-    PutLe32(b, 14 + 12 + 6 + 4);
+    PutLe32(b, 14 + 12 + 6 + 12);
     PutLe32(b, 0);
     PutLe32(b, 14 + 12 + 6);
     PutLe32(b, 12);
-    PutLe16(b, 1);
-    PutLe16(b, 1);
+    PutLe16(b, 2);
+    PutLe16(b, 3);
     PutLe16(b, 1);
     PutLe16(b, 8);
     b.insert(b.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
-    b.insert(b.end(), {1, 0, 0, 0});
-    Picture p;
-    ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
-    EXPECT_EQ(p.pixels[0], 0xFF605040u);
+    b.insert(b.end(), {1, 0, 0, 0});   // the bottom row
+    b.insert(b.end(), {1, 1, 0, 0});
+    b.insert(b.end(), {0, 1, 0, 0});   // the top row
+    Picture p;
+    ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
+    EXPECT_TRUE(IsPicture(p, 2, 3, {0xFF302010, 0xFF605040,
+                                    0xFF605040, 0xFF605040,
+                                    0xFF605040, 0xFF302010}));
 }
 
 // The first case is a 4 x 4, 24-bit picture that needs four 12-byte rows but gets one. The
@@ -169,7 +215,7 @@
     Picture p;
     ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
     // First stored row is the bottom one.
-    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
+    EXPECT_TRUE(IsPicture(p, 2, 2, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
 }
 
 // Type 1 with descriptor 0x30: the map starts at entry 5, and rows run from the top right. The
@@ -181,10 +227,10 @@
     b.insert(b.end(), {5, 6});
     Picture p;
     ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
-    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}));
+    EXPECT_TRUE(IsPicture(p, 2, 1, {0xFF0000FF, 0xFFFF0000}));
     b.back() = 7;   // past the map: black
     ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
-    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFF0000}));
+    EXPECT_TRUE(IsPicture(p, 2, 1, {0xFF000000, 0xFFFF0000}));
 }
 
 // Type 3 copies each grey byte into all three channels. Dropping the last byte leaves the row one
@@ -194,9 +240,33 @@
     b.insert(b.end(), {0x10, 0xF0});
     Picture p;
     ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
-    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF101010, 0xFFF0F0F0}));
+    EXPECT_TRUE(IsPicture(p, 2, 1, {0xFF101010, 0xFFF0F0F0}));
     b.pop_back();
     EXPECT_EQ(Decode(b, p), DecodeResult::Broken);
+}
+
+// The same six grey bytes, 1 to 6, in a 3 x 2 picture with the origin in each corner. Bit 0x20 of
+// the descriptor puts the first stored row at the top, and bit 0x10 starts each row at the right.
+TEST(TgaDecoder, EachOriginPlacesRowsAndColumns) {
+    const struct {
+        int descriptor;
+        std::vector<uint32_t> greys;   // as seen, from the top left
+    } cases[] = {
+        {0x00, {4, 5, 6, 1, 2, 3}},
+        {0x10, {6, 5, 4, 3, 2, 1}},
+        {0x20, {1, 2, 3, 4, 5, 6}},
+        {0x30, {3, 2, 1, 6, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        Bytes b = TgaHeader(3, 8, 3, 2, c.descriptor);
+        b.insert(b.end(), {1, 2, 3, 4, 5, 6});
+        std::vector<uint32_t> expected;
+        for (uint32_t grey : c.greys) expected.push_back(media::images::PackArgb(255, grey, grey, grey));
+        Picture p;
+        ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
+        EXPECT_TRUE(IsPicture(p, 3, 2, expected));
+    }
 }
 
 // This builds a 128-byte DDS prefix: the magic, a 124-byte header with 14 zero fields after the
@@ -227,36 +297,67 @@
     PutLe32(b, 0b11100100);   // first row: 0, 1, 2, 3
     Picture p;
     ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
-    EXPECT_EQ(p.pixels[0], 0xFF000000u);
-    EXPECT_EQ(p.pixels[1], 0xFFFFFFFFu);
-    EXPECT_EQ(p.pixels[2], 0xFF7F7F7Fu);
-    EXPECT_EQ(p.pixels[3] >> 24, 0u);
+    constexpr uint32_t kBlack = 0xFF000000;   // c0, which index 0 gives to the other three rows
+    EXPECT_TRUE(IsPicture(p, 4, 4, {kBlack, 0xFFFFFFFF, 0xFF7F7F7F, 0,
+                                    kBlack, kBlack, kBlack, kBlack,
+                                    kBlack, kBlack, kBlack, kBlack,
+                                    kBlack, kBlack, kBlack, kBlack}));
     b.resize(b.size() - 1);
     EXPECT_EQ(Decode(b, p), DecodeResult::Broken);
 }
 
-// Pixel format flags 0x41 with ARGB masks let the stored 32-bit pixel pass through unchanged,
-// alpha included.
+// When c0 > c1 the block has four opaque colours: c0, c1, and the two that lie one third and two
+// thirds of the way from c0 to c1. The four blocks of an 8 x 8 picture run from the left and then
+// down: white with the other colours in its first row, then plain red, green and blue.
+TEST(DdsDecoder, Dxt1OpaqueBlocksRunFromTheLeftThenDown) {
+    Bytes b = DdsHeader(8, 8, 0x4, 0x31545844, 0, {});   // "DXT1"
+    for (uint32_t c0 : {0xFFFFu, 0xF800u, 0x07E0u, 0x001Fu}) {
+        PutLe16(b, c0);
+        PutLe16(b, 0x0000);
+        PutLe32(b, c0 == 0xFFFF ? 0b11100100 : 0);
+    }
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected.push_back(y < 4 ? (x < 4 ? 0xFFFFFFFF : 0xFFFF0000) : (x < 4 ? 0xFF00FF00 : 0xFF0000FF));
+    expected[1] = 0xFF000000;
+    expected[2] = 0xFFAAAAAA;
+    expected[3] = 0xFF555555;
+    Picture p;
+    ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
+    EXPECT_TRUE(IsPicture(p, 8, 8, expected));
+}
+
+// Pixel format flags 0x41 with ARGB masks let each stored 32-bit pixel pass through unchanged,
+// alpha included. The rows are stored from the top.
 TEST(DdsDecoder, UncompressedMasks) {
-    Bytes b = DdsHeader(1, 1, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u});
-    PutLe32(b, 0x40112233);
-    Picture p;
-    ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
-    EXPECT_EQ(p.pixels[0], 0x40112233u);
+    const std::vector<uint32_t> pixels = {0x40112233, 0xFF445566, 0x80778899,
+                                          0x01AABBCC, 0xC0DDEEFF, 0x10203040};
+    Bytes b = DdsHeader(3, 2, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u});
+    for (uint32_t v : pixels) PutLe32(b, v);
+    Picture p;
+    ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
+    EXPECT_TRUE(IsPicture(p, 3, 2, pixels));
 }
 
 // After the magic comes a field whose four bytes are each 16, then width and height. Each 16-bit
-// channel keeps its high byte, in blue, green, red, alpha order, so the result is 0x80332211.
+// channel keeps its high byte, in blue, green, red, alpha order, so the top pixel is 0x80332211.
 // Setting that field's lowest byte to 9 is refused, and so is a 2 x 2 picture given three pixels.
 TEST(BgraDecoder, SixteenBitKeepsHighBytesAndOddDepthIsRefused) {
     Bytes b = {'B', 'G', 'R', 'A'};
     PutLe32(b, 0x10101010);
     PutLe32(b, 1);
-    PutLe32(b, 1);
+    PutLe32(b, 2);
     for (uint32_t v : {0x11FFu, 0x2200u, 0x3312u, 0x80AAu}) PutLe16(b, v);
-    Picture p;
-    ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
-    EXPECT_EQ(p.pixels[0], 0x80332211u);
+    for (uint32_t v : {0x44FFu, 0x5500u, 0x6612u, 0xC0AAu}) PutLe16(b, v);
+    Picture p;
+    ASSERT_EQ(Decode(b, p), DecodeResult::Decoded);
+    EXPECT_TRUE(IsPicture(p, 1, 2, {0x80332211, 0xC0665544}));
+    // With 8 bits a channel the pixels come back as they were given, from the top left.
+    const std::vector<uint32_t> pixels = {0xFF010203, 0x80040506, 0x40070809,
+                                          0xC00A0B0C, 0x200D0E0F, 0xFF101112};
+    ASSERT_EQ(Decode(MakeBgra(3, 2, pixels), p), DecodeResult::Decoded);
+    EXPECT_TRUE(IsPicture(p, 3, 2, pixels));
     b[4] = 0x09;
     EXPECT_EQ(Decode(b, p), DecodeResult::Broken);
     EXPECT_EQ(Decode(MakeBgra(2, 2, {0, 0, 0}), p), DecodeResult::Broken);
